The table of NendoGet cases checks the result and the year, but not how often pending window messages are processed on the way. A change that skipped them, or processed them once too often, would pass the table. Please make each table case also state how far the stored range has to move and check the message processing that follows from it. Also cover the shift limit in both directions: a year exactly at the limit is found, and one year further gives up with one log line. Lookups that fail on missing or unreadable values should process no messages.

NendoGet promises two things about its search. It moves the stored range by whole years until the range holds the processing date, and it lets pending window messages be processed between those moves. The table in FindsTheYearHoldingTheProcessingDate checks the first promise well, with leap days, both directions and a year text such as H35. For every case it compares the return value with -1 and nendo_ with c.expected, and it stops there.

The fixture already counts message processing in pumped_, but the table loop ignores that counter. It puts nendo_ back to "unchanged" before each lookup and leaves pumped_ running, so at the end pumped_ holds a sum over all the cases. That sum cannot say which case processed messages, and nothing in the loop compares it with anything.

The case named "far forward" shows the gap. The stored year is 2023 and the processing date is 2030/05/01, so the range has to move seven times. The present lines accept the lookup as soon as it returns -1 and "2030". With messages processed between moves there should be six rounds. A NendoGet that processed none, or seven, would still pass.

I want the table to state a number that a reader can verify from the row. The number of shifts is the better choice than the number of rounds, because it is the distance between the stored year and the expected one: 7 for "far forward", 4 for "far backward", 0 for the days inside the stored range. The leap day cases follow the same rule. "leap day four years on" is stored as 2020 and expects 2023, so it takes three shifts even though its name speaks of four years.

The step from shifts to rounds then belongs in one place. PumpsFor returns shifts - 1 for more than one shift and 0 otherwise, since there is nothing between the moves when there is one move or none. Writing the rounds directly into the table would give 0 both for a range that already fits and for one that moves once, and would hide that those are different situations.

I could also derive the shifts by subtracting the years in the loop instead of writing them down. That fails on the texts the table uses on purpose: H35 is no plain number, and 2023年度 needs its leading digits taken out. The test would then contain a small copy of the parsing it is meant to check. A literal in each row is plainer and does not depend on any parsing.

Because the counter is now compared per case, each lookup needs a fresh one. Lookup puts nendo_ back to "unchanged", sets pumped_ to 0 and calls NendoGet. Keeping both resets together matters, because a loop that forgot the counter would report a wrong number for a later case and point at the wrong row. For "far backward" the new lines expect -1, "2019" and three rounds, whatever the rows before it did.

The existing rows jump from one shift to three or more. The first distance at which any message processing should happen is two shifts, so I add a row two years later and a row two years before. Both expect exactly one round. These are the rows most likely to expose an off-by-one error in when the processing starts.

The other end of the range is the limit. RangeThatNeverMatchesGivesUpWithOneLine expects kNendoMaxShifts - 1 rounds when no range ever fits, which is 199 for the present limit of 200. I express that through PumpsFor as well, so the same rule stands behind both checks and the expected value stays 199. That test alone does not say whether a year reached by the very last shift is accepted.

So I add two tests on either side of the limit. With 2023 stored and a processing date of 2223/05/01, the two hundredth shift gives the range that holds the date, and the lookup should return -1 and "2223" after 199 rounds, with no log line. With 2224/05/01 one more shift would be needed, so the lookup should return 0, leave nendo_ unchanged, and write one line that carries NendoGet's prefix and the date.

Both tests also run backward. For that I store 2223 with a range from 2223/04/01 to 2224/03/31 and look for 2023/05/01 or 2022/05/01. I could instead start from 2023 and go back to 1823, but that would bring dates before 1899 into a test that is about counting. Starting late keeps every date in an ordinary range. These years fit only a limit of 200, so a static_assert says so: if kNendoMaxShifts changes, the build stops with a reason instead of the tests failing with puzzling years.

In the test past the limit, the log collects lines from both directions. I therefore look for the line of each case by its processing date and require exactly one, then require two lines in total at the end. The first check ties each line to its lookup, and the second excludes a stray extra line that mentions neither date. The limit gets its own tests rather than more rows in the main table, so that a failure there names the limit directly.

The failing lookups need a count too, and it is zero. In the missing value test the full record holds its own processing date, so there is nothing to move even before a value is removed. With no row there is no range at all. With "not a date" as the start, the range cannot be shifted even once, so no second shift can follow and no messages are due between shifts. In both tests nothing else raises pumped_, so one comparison with 0 covers all the lookups made so far.

I leave the lookup on a closed local database without a count. It opens the database first, and whether opening processes messages of its own still has to be checked, so a number there would claim more than NendoGet promises about its shifts. Every existing check keeps its meaning, and the program itself needs no change. The new expectations rest on its stated contract: whole-year moves, messages between them, and at most kNendoMaxShifts tries.

@@ -35,6 +35,16 @@
                                     ");");
   }
 
+  // One lookup with a fresh result and a fresh count of processed messages.
+  std::int16_t Lookup() {
+    nendo_ = "unchanged";
+    pumped_ = 0;
+    return NendoGet(nendo_);
+  }
+  // How often messages are processed when the range is shifted `shifts`
+  // times: between two shifts, not before the first or after the last.
+  static int PumpsFor(int shifts) { return shifts > 1 ? shifts - 1 : 0; }
+
   int pumped_ = 0;
   std::string nendo_ = "unchanged";
 };
@@ -46,38 +56,43 @@
   const char* first;
   const char* last;
   const char* expected;
+  int shifts;  // how many whole years the stored range is moved
 };
 
 TEST_F(NendoGetTest, FindsTheYearHoldingTheProcessingDate) {
   const NendoCase cases[] = {
-      {"first day", "2023", "2023/04/01", "2023/04/01", "2024/03/31", "2023"},
-      {"last day", "2023", "2024/03/31", "2023/04/01", "2024/03/31", "2023"},
-      {"stored year kept as written", "H35", "2023/05/01", "2023/04/01", "2024/03/31", "H35"},
-      {"a year and a day later", "2023", "2024/04/02", "2023/04/01", "2024/03/31", "2024"},
-      {"far forward", "2023", "2030/05/01", "2023/04/01", "2024/03/31", "2030"},
-      {"a day before", "2023", "2023/03/31", "2023/04/01", "2024/03/31", "2022"},
-      {"far backward", "2023", "2019/12/31", "2023/04/01", "2024/03/31", "2019"},
-      {"text after the year number", "2023年度", "2024/04/01", "2023/04/01", "2024/03/31", "2024"},
+      {"first day", "2023", "2023/04/01", "2023/04/01", "2024/03/31", "2023", 0},
+      {"last day", "2023", "2024/03/31", "2023/04/01", "2024/03/31", "2023", 0},
+      {"stored year kept as written", "H35", "2023/05/01", "2023/04/01", "2024/03/31", "H35", 0},
+      {"a year and a day later", "2023", "2024/04/02", "2023/04/01", "2024/03/31", "2024", 1},
+      {"two years later", "2023", "2025/05/01", "2023/04/01", "2024/03/31", "2025", 2},
+      {"far forward", "2023", "2030/05/01", "2023/04/01", "2024/03/31", "2030", 7},
+      {"a day before", "2023", "2023/03/31", "2023/04/01", "2024/03/31", "2022", 1},
+      {"two years before", "2023", "2021/05/01", "2023/04/01", "2024/03/31", "2021", 2},
+      {"far backward", "2023", "2019/12/31", "2023/04/01", "2024/03/31", "2019", 4},
+      {"text after the year number", "2023年度", "2024/04/01", "2023/04/01", "2024/03/31",
+       "2024", 1},
       // 2021 has no 29 February: the shifted range starts on 28 February.
-      {"leap day forward", "2020", "2021/02/28", "2020/02/29", "2021/02/27", "2021"},
-      {"leap day backward", "2024", "2023/02/28", "2024/02/29", "2025/02/27", "2023"},
+      {"leap day forward", "2020", "2021/02/28", "2020/02/29", "2021/02/27", "2021", 1},
+      {"leap day backward", "2024", "2023/02/28", "2024/02/29", "2025/02/27", "2023", 1},
       // A year ending on the last day of February ends on 29 February in
       // leap years, so a leap day belongs to the year before it.
-      {"leap day in a March year", "2024", "2024/02/29", "2024/03/01", "2025/02/28", "2023"},
-      {"leap day ahead of a March year", "2022", "2024/02/29", "2022/03/01", "2023/02/28", "2023"},
+      {"leap day in a March year", "2024", "2024/02/29", "2024/03/01", "2025/02/28", "2023", 1},
+      {"leap day ahead of a March year", "2022", "2024/02/29", "2022/03/01", "2023/02/28",
+       "2023", 1},
       {"stored leap end into a common year", "2023", "2025/02/28", "2023/03/01", "2024/02/29",
-       "2024"},
+       "2024", 1},
       // Shifted from 29 February and an end of February, the ranges meet on
       // 29 February: the first that holds it is taken.
-      {"leap day four years on", "2020", "2024/02/29", "2020/02/29", "2021/02/28", "2023"},
+      {"leap day four years on", "2020", "2024/02/29", "2020/02/29", "2021/02/28", "2023", 3},
   };
   for (const NendoCase& c : cases) {
     SCOPED_TRACE(c.name);
     SqliteExec(LocalDatabase(), "delete from 管理テーブル");
     Store(c.year, c.processing, c.first, c.last);
-    nendo_ = "unchanged";
-    EXPECT_EQ(NendoGet(nendo_), -1);
+    EXPECT_EQ(Lookup(), -1);
     EXPECT_EQ(nendo_, c.expected);
+    EXPECT_EQ(pumped_, PumpsFor(c.shifts));
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -100,6 +115,7 @@
       Store(v[0], v[1], v[2], v[3]);
       EXPECT_EQ(NendoGet(nendo_), 0);
       EXPECT_EQ(nendo_, "unchanged");
+      EXPECT_EQ(pumped_, 0);
     }
   }
   EXPECT_TRUE(LogLines().empty());
@@ -110,13 +126,52 @@
   Store("2023", "2023/12/01", "2023/04/01", "2023/09/30");
   EXPECT_EQ(NendoGet(nendo_), 0);
   EXPECT_EQ(nendo_, "unchanged");
-  EXPECT_EQ(pumped_, kNendoMaxShifts - 1);
+  EXPECT_EQ(pumped_, PumpsFor(kNendoMaxShifts));
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Kelvar(NendoGet):"), std::string::npos);
   EXPECT_NE(lines[0].find("2023/12/01"), std::string::npos) << lines[0];
 }
 
+static_assert(kNendoMaxShifts == 200, "the years of the two limit tests are chosen for 200");
+
+// The last shift that is tried still finds the year.
+TEST_F(NendoGetTest, YearAtTheShiftLimitIsFound) {
+  const NendoCase cases[] = {
+      {"forward", "2023", "2223/05/01", "2023/04/01", "2024/03/31", "2223", kNendoMaxShifts},
+      {"backward", "2223", "2023/05/01", "2223/04/01", "2224/03/31", "2023", kNendoMaxShifts},
+  };
+  for (const NendoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqliteExec(LocalDatabase(), "delete from 管理テーブル");
+    Store(c.year, c.processing, c.first, c.last);
+    EXPECT_EQ(Lookup(), -1);
+    EXPECT_EQ(nendo_, c.expected);
+    EXPECT_EQ(pumped_, PumpsFor(c.shifts));
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// One year further than the last shift reaches.
+TEST_F(NendoGetTest, YearPastTheShiftLimitGivesUpWithOneLine) {
+  const NendoCase cases[] = {
+      {"forward", "2023", "2224/05/01", "2023/04/01", "2024/03/31", "unchanged", kNendoMaxShifts},
+      {"backward", "2223", "2022/05/01", "2223/04/01", "2224/03/31", "unchanged", kNendoMaxShifts},
+  };
+  for (const NendoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqliteExec(LocalDatabase(), "delete from 管理テーブル");
+    Store(c.year, c.processing, c.first, c.last);
+    EXPECT_EQ(Lookup(), 0);
+    EXPECT_EQ(nendo_, c.expected);
+    EXPECT_EQ(pumped_, PumpsFor(c.shifts));
+    auto lines = LogLinesWith(c.processing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Kelvar(NendoGet):"), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
 TEST_F(NendoGetTest, ErrorsAreLogged) {
   // No row at all.
   EXPECT_EQ(NendoGet(nendo_), 0);
@@ -124,6 +179,7 @@
   Store("2023", "2025/01/01", "not a date", "2024/03/31");
   EXPECT_EQ(NendoGet(nendo_), 0);
   EXPECT_EQ(nendo_, "unchanged");
+  EXPECT_EQ(pumped_, 0);
   EXPECT_EQ(LogLinesWith("Kelvar(NendoGet):").size(), 2u);
 }
 
